When the exported EGL symbols differ from the expected list, the test's failures are harder to read than they should be. An entry function whose parameter types change is reported twice, once as not exported and once as not an entry, in separate groups that the reader has to match up. If nm produces no output, every listed function is reported as not exported, and the real cause stays hidden. We want one failure for a retyped function, showing both signatures, and nm's own error when it lists nothing. Every mismatch must still fail, and the comparison needs its own tests.

The check at the end of the test compares two sets of strings, `expected` and `exported`, with one loop in each direction. The first loop fails for every signature that is in the list but not in the library, and the second fails for every signature that is in the library but not in the list. That finds every mismatch, so the verdict is right. What I want to improve is what the failures tell the person who has to act on them.

The comment above the loops already admits the awkward case: a changed parameter type fails twice. Suppose `egl::waitNative(int)` becomes `egl::waitNative(long)`. The first loop prints "not exported: egl::waitNative(int)" and the second prints "exported but not an entry: egl::waitNative(long)". With one such change the two are easy to connect. With five, there are five messages of one kind followed by five of the other, and the reader has to pair them by eye.

The cause is that the loops treat a signature as an opaque string. Both halves of a retyped function carry the same function name, but nothing looks at it. The name is simply the part of the signature before the first parenthesis, so `functionName` can get it with `find` and `substr`. If a string has no parenthesis at all, as a data symbol would, `find` returns `npos` and `substr` gives the whole string back, which is a sensible name for it.

With that helper I can do the comparison in one function, `differences`, which returns one message for each mismatch. It first collects the exported signatures that are not expected, keyed by function name. It then goes through the expected signatures that are missing. If an unexpected signature of the same name exists, the two become a single "retyped" message and the unexpected one is consumed. If none exists, the message is "not exported", with the same wording as now. Whatever is left over at the end is reported as "exported but not an entry", also with the present wording. For the `waitNative` example the result is one message: "retyped: egl::waitNative(int) is exported as egl::waitNative(long)".

The important property is that this cannot hide anything. Each missing signature produces exactly one message, whether or not it finds a partner. Each unexpected signature is either named in one of those messages or reported on its own. So the result is empty only when the two sets are equal, which is the same condition under which both present loops pass.

Overloads need some care, because a name can then stand for more than one signature. If the library exports the listed `egl::waitNative(int)` and also a new `egl::waitNative(long)`, nothing is missing, so the new one must be reported as an extra and not as a retyping. That works because only missing signatures look for a partner. If the listed signature is gone and two others share its name, one of them is paired and the other remains an extra. This is why I use a `std::multimap` and not a `std::map`: a plain map would keep only one of the two and silently lose the other.

Pairing has to use the exact name and not a similar one. The EGL functions come in families such as `createSync` and `createSyncKHR`, which are different entry points with different parameter types. A prefix match would announce one as a retyped form of the other, which would be worse than two separate messages. Comparing the complete text before the parenthesis avoids that.

I considered keeping the two loops and only adding a hint to the message when the other set holds the same name. That would still produce two failures for one cause, and the lookup would have to be written in both loops. Returning strings from a function has another advantage: the comparison can be tested with small sets made up for the purpose, without a library that is wrong in the right way. The loops inside the test body give me no way to do that.

The second source of misleading output is the step that runs the tools. The command is a pipeline, `nm ... | c++filt`, and a shell reports the exit status of the last program in a pipeline. If nm is not installed or cannot read the library, c++filt still reads an empty input and exits with 0. The `ASSERT_TRUE` on the exit code therefore passes, `exported` stays empty, and each listed signature is reported as not exported. The one helpful text, nm's complaint, is in `nm.err`, which is printed only when that assertion fails.

I handle this by also requiring that `nm.out` is not empty, with `nm.err` in the message. For a missing nm, the present code gives a long series of false "not exported" failures, while the new code stops at one assertion that carries the shell's own error text. Making the shell report nm's status is the alternative, but `pipefail` cannot be relied on in every `/bin/sh`, and a temporary file would complicate a short command. The new assertion cannot fail for a good library, since a library that exports the listed functions always gives nm something to print.

In the main test, the final loops become a single loop that calls `ADD_FAILURE` for each message. This is non-fatal, like the present `EXPECT_EQ` calls, so one run still shows all mismatches. The check that each symbol has type "T" stays as it is, and so does the insertion of the symbol after it. The old comment about failing twice would be false, so it goes, and the comment at the top of the test now says how a retyped function is reported.

The new tests should pin down the cases where the pairing could go wrong. Equal sets give no messages, and a retyped function gives exactly one message with both signatures. `createSync` missing while `createSyncKHR` is unexpected gives two separate messages. An additional overload next to the listed signature is only an extra. Finally, a missing signature with two unexpected ones of the same name gives two messages, and there I check only the count, because which of the two is paired does not matter.

@@ -2,10 +2,12 @@
 // their type-encoded names, so the demangled symbols must be exactly these 66.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 
@@ -14,11 +16,42 @@
 
 namespace {
 
+// The part of a demangled signature before its parameter list: "egl::getError" for
+// "egl::getError()". A string without a parenthesis is returned whole.
+std::string functionName(const std::string& signature) {
+  return signature.substr(0, signature.find('('));
+}
+
+// One message for each difference between the two sets of signatures; empty only when they are
+// equal. A missing signature is paired with an unexpected one of the same function name, so a
+// changed parameter type is one difference rather than two.
+std::vector<std::string> differences(const std::set<std::string>& expected,
+                                     const std::set<std::string>& exported) {
+  // Unexpected signatures by function name; overloads share a name, hence the multimap.
+  std::multimap<std::string, std::string> extra;
+  for (const std::string& s : exported) {
+    if (!expected.count(s)) extra.emplace(functionName(s), s);
+  }
+  std::vector<std::string> messages;
+  for (const std::string& s : expected) {
+    if (exported.count(s)) continue;
+    auto it = extra.find(functionName(s));
+    if (it == extra.end()) {
+      messages.push_back("not exported: " + s);
+    } else {
+      messages.push_back("retyped: " + s + " is exported as " + it->second);
+      extra.erase(it);
+    }
+  }
+  for (const auto& e : extra) messages.push_back("exported but not an entry: " + e.second);
+  return messages;
+}
+
 // Compares the library's dynamic symbol table with a fixed list of demangled egl:: signatures. nm
 // and c++filt run in a child process, a regex picks the egl:: symbols out of their output, and the
 // resulting set is checked against the list in both directions. A missing entry and an unlisted
 // extra both fail, so adding, removing or retyping an exported egl:: function means editing the
-// list too.
+// list too. A retyped function fails once, with both signatures in the message.
 TEST(EglSymbols, TheLibraryExportsExactlyTheEntryFunctions) {
   // The strings must match c++filt's spelling to the character: "char const*" rather than "const
   // char*", with a space after each comma. Return types don't appear, because the mangled name of
@@ -99,6 +132,9 @@
   // in one piece. --defined-only leaves out the symbols the library merely imports.
   ChildResult nm = runChild({"/bin/sh", "-c", "nm -D --defined-only \"$0\" | c++filt", MOX_LIBRARY});
   ASSERT_TRUE(nm.exited && nm.exitCode == 0) << nm.err;
+  // The exit code is that of c++filt, which succeeds on empty input. When nm itself fails, stop
+  // here with its error instead of reporting every function as not exported.
+  ASSERT_FALSE(nm.out.empty()) << "nm listed no symbols: " << nm.err;
   // For "0000000000012340 T egl::getError()" group 1 is "T" and group 2 is "egl::getError()".
   // Since egl:: must directly follow the type letter, lines such as "vtable for egl::..." don't
   // match.
@@ -113,10 +149,39 @@
     EXPECT_EQ("T", m[1].str()) << m[2];
     exported.insert(m[2]);
   }
-  // A changed parameter type fails twice: the old signature here as not exported, the new one in
-  // the next loop as not an entry.
-  for (const std::string& s : expected) EXPECT_EQ(1u, exported.count(s)) << "not exported: " << s;
-  for (const std::string& s : exported) EXPECT_EQ(1u, expected.count(s)) << "exported but not an entry: " << s;
+  // Non-fatal, so that one run shows every difference.
+  for (const std::string& d : differences(expected, exported)) ADD_FAILURE() << d;
+}
+
+// The tests below check the comparison itself on small sets.
+using Messages = std::vector<std::string>;
+
+TEST(EglSymbols, EqualSetsHaveNoDifferences) {
+  EXPECT_EQ(Messages(), differences({"egl::getError()", "egl::waitGL()"},
+                                    {"egl::waitGL()", "egl::getError()"}));
+}
+
+TEST(EglSymbols, ARetypedFunctionIsOneDifference) {
+  EXPECT_EQ((Messages{"retyped: egl::waitNative(int) is exported as egl::waitNative(long)"}),
+            differences({"egl::getError()", "egl::waitNative(int)"},
+                        {"egl::getError()", "egl::waitNative(long)"}));
+}
+
+// createSync and createSyncKHR are separate functions, however alike their names are.
+TEST(EglSymbols, SimilarNamesAreNotPaired) {
+  EXPECT_EQ((Messages{"not exported: egl::createSync(void*, unsigned int, long const*)",
+                      "exported but not an entry: egl::createSyncKHR(void*, unsigned int, int const*)"}),
+            differences({"egl::createSync(void*, unsigned int, long const*)"},
+                        {"egl::createSyncKHR(void*, unsigned int, int const*)"}));
+}
+
+TEST(EglSymbols, OverloadsAreNotLost) {
+  // Nothing is missing, so the overload is an extra and not a retyped function.
+  EXPECT_EQ((Messages{"exported but not an entry: egl::waitNative(long)"}),
+            differences({"egl::waitNative(int)"}, {"egl::waitNative(int)", "egl::waitNative(long)"}));
+  // Only one of the two can be paired with the missing signature; the other is still reported.
+  EXPECT_EQ(2u, differences({"egl::waitNative(int)"},
+                            {"egl::waitNative(long)", "egl::waitNative(unsigned int)"}).size());
 }
 
 }  // namespace
